The menu tests cover loading a group, inserting its menus into the bar and unloading it, but leave a good part of `MenuGroups` unchecked. Nothing pins down looking a group up by name, finding an item's command by menu and label, taking a single menu out of the bar, or adding a group that was read beforehand. Please cover these, including two loaded groups that share a menu name and an item label, and group indexes that do not exist. A mistake there would run the wrong command or remove the wrong menu without any test failing.

The first test follows one group through its life: it is loaded, its menus go into the bar, and it leaves again when it is unloaded. Along the way it checks the separator, one command, and the last line of `listing()`. That is a sound core, but `MenuGroups` also declares `find`, `findItem`, `removeFromMenuBar` and `add`, and `readMenuFile` stands beside the class. None of these is exercised here, so a regression in any of them passes unnoticed.

`findItem` matters most, because its answer is a command line that then runs. Its contract has three parts: menu and label are compared ignoring case, the loaded groups are searched in load order, and a miss gives false with a reason. The load order only shows when two groups can both answer. `kExtension` has a menu `Tools` with `List = COMMANDS`, and the small `zarn_gwx.cui` text holds an empty menu `Z`, so the present data cannot produce that situation.

I therefore want a second menu text, `kWorkshop`, which deliberately overlaps with the first. It has its own menu `Tools` with `List = MENUGROUPS`, plus an item `Saw` that `kExtension` lacks. I prefer this to extending `kExtension`, because the first test counts two menus and three items there, and those counts should keep their meaning. The overlap is the purpose of the constant, so a comment above it says so.

Take the lookup of `Tools` and `List` with both groups loaded. The present tests never ask the question, so an implementation that searched the groups backwards would pass them. The new test expects `COMMANDS`, since GWX_EXTENSION is loaded first. Once that group is unloaded, the same lookup must give `MENUGROUPS`. The pair of answers pins the order as well as the fact that an unloaded group no longer takes part.

Two further lookups guard against shortcuts. `Saw` exists only in the second group, so a search that gave up after the first menu called `Tools` would fail on it. `Import` belongs to `VELM`, so asking for it under `Tools` must be refused, and this catches a search that ignores the menu name. For the refusal I only require that `problem` is not empty. The header promises a reason but not its wording, and I do not want to fix a text that I would have to guess.

The lookup of `velm` and `IMPORT` covers the case rule, and it runs before any menu has been put in the bar. That is intentional, because the header speaks of the loaded groups and not of the bar. The contrast with group names is worth pinning too: those compare exactly, so `find(L"gwx_extension")` must give -1 while `find(L"GWX_EXTENSION")` gives 0. I put both checks in the first test, right after the group is loaded, where the expected index is obvious.

For the bar, the interesting risk is again the shared name. With `VELM` and `Tools` of GWX_EXTENSION and `Tools` of WORKSHOP in the bar, `removeFromMenuBar(0, 1)` must take out the first `Tools` only. What remains is `GWX_EXTENSION/VELM` followed by `WORKSHOP/Tools`. Code that compared menu names alone could remove the wrong entry or both of them, and the present tests would not notice, because they never remove a single menu.

After that, a second removal must answer false, and inserting the same menu at position 1 must succeed and place it between the other two. The first test already establishes that a menu can be in the bar only once, and this completes the rule: the refusal ends when the menu leaves. Position 1 is also a useful value in itself, because the insertions in the first test that succeed use 0 or 99, so none of them lands between two entries.

Indexes shift when a group goes, and callers hold indexes. In the first test ZARN_GWX is group 1 until GWX_EXTENSION is unloaded, and then `find` must give 0 for it and -1 for the group that left. The bar test relies on the same shift: once GWX_EXTENSION is unloaded, `removeFromMenuBar(0, 0)` means the `Tools` of WORKSHOP and has to empty the bar. The first test also gains two refused insertions, one with group 2 while only 0 and 1 are loaded, and one with the -1 that `find` answers for an unknown name. I leave out-of-range indexes for the removal alone, since the header spells out that rule only for the insertion.

To compare the bar I could go on using the last line of `listing()`, as the first test does. That line is text meant for printing, though, and I have no established wording for an empty bar. A small `bar()` helper in the fixture turns `menuBar()` into a vector of `GROUP/MENU` strings, which gives readable failures and checks the data itself. It names `std::vector` and `std::wstring` directly, so I include `<string>` and `<vector>` rather than depend on other headers for them. The existing `listing()` checks stay, as they pin the printed form.

The last gap is the route in two steps, `readMenuFile` and then `add`. Reading alone must leave `groups()` empty, adding the group gives index 0, and adding it again gives -1 with a reason. To check the base flag I rename the group that was read to `BASE` and add it with `baseMenu` true, after which `WORKSHOP` must be unknown and `BASE` must be group 0. Using a different name keeps this apart from the duplicate check. At the end of the first test I also require an empty bar after the base load, because ZARN_GWX still has `Z` in it just before.

All of these expectations come from the comments in the menu header, read together with what the present tests already establish, so I expect them to hold for the program as it stands. The fixture empties the shared instance before and after each test, which lets the new tests count groups from 0 whatever ran earlier. Nothing existing is loosened, and the opening comment of the file should mention the lookup, since it describes what the tests cover.

@@ -1,5 +1,8 @@
-// Menu groups from menu files, the menu bar and the support path.
+// Menu groups from menu files, the lookup of their items, the menu bar and the support path.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mfc/cstring.h"
 #include "pwsdk/editor.h"
@@ -20,6 +23,14 @@
   std::wstring write(const char* name, const char* text) {
     m_folder.write(name, text);
     return Utf8ToWide(m_folder.path(name).string());
+  }
+  // The menu bar from left to right, each menu written as GROUP/MENU.
+  static std::vector<std::wstring> bar() {
+    std::vector<std::wstring> entries;
+    for (const pwhost::MenuBarEntry& e : pwhost::MenuGroups::instance().menuBar()) {
+      entries.push_back(e.group + L"/" + e.menu);
+    }
+    return entries;
   }
   velm::testing::ScratchFolder m_folder;
 };
@@ -36,6 +47,14 @@
     "  item List = COMMANDS\n"
     "end\n";
 
+// Shares the menu Tools and its item List with kExtension, but runs another command there.
+constexpr char kWorkshop[] =
+    "group WORKSHOP\n"
+    "menu Tools\n"
+    "  item List = MENUGROUPS\n"
+    "  item Saw = WORKSHOP_SAW\n"
+    "end\n";
+
 TEST_F(Menus, AGroupLoadsOnceGoesIntoTheMenuBarAndLeavesItWhenUnloaded) {
   pwhost::MenuGroups& groups = pwhost::MenuGroups::instance();
   std::wstring error;
@@ -49,6 +68,10 @@
   // The separator takes a place of its own: Import is 0, the separator 1 and Volumes 2.
   EXPECT_EQ(g.menus[0].items[2].command, L"GWX_VOLUMES1");
   EXPECT_TRUE(g.menus[0].items[1].separator);
+  EXPECT_EQ(g.menus[0].name, L"VELM");
+  EXPECT_EQ(g.menus[0].items[0].label, L"Import");
+  EXPECT_EQ(groups.find(L"GWX_EXTENSION"), 0);
+  EXPECT_EQ(groups.find(L"gwx_extension"), -1) << "names compare exactly";
 
   EXPECT_EQ(groups.load(file, false, error), -1);
   EXPECT_EQ(error, L"The menu group GWX_EXTENSION is loaded already.");
@@ -66,14 +89,80 @@
   EXPECT_FALSE(groups.insertInMenuBar(0, 0, 5)) << "once in the bar";
   // Group 0 has the menus 0 and 1 only.
   EXPECT_FALSE(groups.insertInMenuBar(0, 2, 0));
+  // Only the groups 0 and 1 are loaded; find() answers -1 for a name it does not know.
+  EXPECT_FALSE(groups.insertInMenuBar(2, 0, 0));
+  EXPECT_FALSE(groups.insertInMenuBar(groups.find(L"NO_SUCH_GROUP"), 0, 0));
   EXPECT_EQ(groups.listing().back(), L"Menu bar: VELM (GWX_EXTENSION) Tools (GWX_EXTENSION) Z (ZARN_GWX)");
   EXPECT_FALSE(groups.unload(L"gwx_extension")) << "names compare exactly";
   EXPECT_TRUE(groups.unload(L"GWX_EXTENSION"));
   EXPECT_EQ(groups.listing().back(), L"Menu bar: Z (ZARN_GWX)");
+  EXPECT_EQ(groups.find(L"GWX_EXTENSION"), -1);
+  EXPECT_EQ(groups.find(L"ZARN_GWX"), 0) << "moves up when the group before it goes";
 
   // Loading as the base menu replaces every group.
   ASSERT_EQ(groups.load(file, true, error), 0);
   EXPECT_EQ(groups.groups().size(), 1u);
+  EXPECT_TRUE(bar().empty()) << "the menus leave the bar with their groups";
+}
+
+TEST_F(Menus, AnItemIsFoundByMenuAndLabelInTheOrderTheGroupsWereLoaded) {
+  pwhost::MenuGroups& groups = pwhost::MenuGroups::instance();
+  std::wstring error, command, problem;
+  ASSERT_EQ(groups.load(write("GWX_Extension.cui", kExtension), false, error), 0);
+  ASSERT_EQ(groups.load(write("Workshop.cui", kWorkshop), false, error), 1);
+  // The case of the letters does not matter, nor that no menu is in the bar.
+  EXPECT_TRUE(groups.findItem(L"velm", L"IMPORT", command, problem));
+  EXPECT_EQ(command, L"GWX_REB021IMPORT");
+  // Both groups have List in Tools, and the group loaded first answers. Saw is in the second only.
+  EXPECT_TRUE(groups.findItem(L"Tools", L"List", command, problem));
+  EXPECT_EQ(command, L"COMMANDS");
+  EXPECT_TRUE(groups.findItem(L"Tools", L"Saw", command, problem));
+  EXPECT_EQ(command, L"WORKSHOP_SAW");
+  // Import is an item of VELM, not of Tools.
+  problem.clear();
+  EXPECT_FALSE(groups.findItem(L"Tools", L"Import", command, problem));
+  EXPECT_FALSE(problem.empty());
+
+  ASSERT_TRUE(groups.unload(L"GWX_EXTENSION"));
+  EXPECT_TRUE(groups.findItem(L"Tools", L"List", command, problem));
+  EXPECT_EQ(command, L"MENUGROUPS");
+}
+
+TEST_F(Menus, AMenuTakenOutOfTheBarCanGoBackIn) {
+  pwhost::MenuGroups& groups = pwhost::MenuGroups::instance();
+  std::wstring error;
+  ASSERT_EQ(groups.load(write("GWX_Extension.cui", kExtension), false, error), 0);
+  ASSERT_EQ(groups.load(write("Workshop.cui", kWorkshop), false, error), 1);
+  ASSERT_TRUE(groups.insertInMenuBar(0, 0, 99));
+  ASSERT_TRUE(groups.insertInMenuBar(0, 1, 99));
+  ASSERT_TRUE(groups.insertInMenuBar(1, 0, 99));
+  // Both groups have a menu Tools; the one of the other group stays.
+  EXPECT_TRUE(groups.removeFromMenuBar(0, 1));
+  EXPECT_EQ(bar(), (std::vector<std::wstring>{L"GWX_EXTENSION/VELM", L"WORKSHOP/Tools"}));
+  EXPECT_FALSE(groups.removeFromMenuBar(0, 1)) << "no longer in the bar";
+  // Position 1 lies between the two menus that are left.
+  EXPECT_TRUE(groups.insertInMenuBar(0, 1, 1));
+  EXPECT_EQ(bar(), (std::vector<std::wstring>{L"GWX_EXTENSION/VELM", L"GWX_EXTENSION/Tools", L"WORKSHOP/Tools"}));
+  // Without GWX_EXTENSION the group WORKSHOP has the index 0.
+  ASSERT_TRUE(groups.unload(L"GWX_EXTENSION"));
+  EXPECT_TRUE(groups.removeFromMenuBar(0, 0));
+  EXPECT_TRUE(bar().empty());
+}
+
+TEST_F(Menus, AGroupReadFromItsFileIsLoadedWhenItIsAdded) {
+  pwhost::MenuGroups& groups = pwhost::MenuGroups::instance();
+  pwhost::MenuGroup group;
+  std::wstring error;
+  ASSERT_TRUE(pwhost::readMenuFile(write("Workshop.cui", kWorkshop), group, error)) << WideToUtf8(error);
+  EXPECT_TRUE(groups.groups().empty()) << "reading alone loads nothing";
+  EXPECT_EQ(groups.add(group, false, error), 0);
+  EXPECT_EQ(groups.add(group, false, error), -1) << "loaded already";
+  EXPECT_FALSE(error.empty());
+  // Added as the base menu, a group replaces those loaded before it.
+  group.name = L"BASE";
+  EXPECT_EQ(groups.add(group, true, error), 0);
+  EXPECT_EQ(groups.find(L"WORKSHOP"), -1);
+  EXPECT_EQ(groups.find(L"BASE"), 0);
 }
 
 TEST_F(Menus, AMenuFileThatDoesNotReadNamesFileAndLine) {
